The event spec tests resolve one long table of specs, and always with instance 7 as the current instance. Nothing there shows that a bare source name follows the current instance, so a resolver that got this wrong for other instances would pass the table. The rules for patterns, exclusions, field lists and errors also share one test, with their explanation far from the rows. Please have each group of rules tested and explained on its own, cover bare names with instances 5 and 9 as current, and fill in more combinations of patterns, exclusions and fields. Keep the existing expectations.

The test `SelectsSourcesAndFieldsAsTheGrammarSays` holds one table of `SpecCase` rows and one loop that resolves them. The loop calls `f.client.selectEvents(c.spec, 7)`, so the second argument is the same for every row. A row comment says that bare names select sources of the current instance (7) only, but the table can only show this for 7.

That is a real gap. With 7 as the current instance, `INST` gives `7.INST` and `CORE_STORES` fails with `E_unknown_event_source`. A resolver that ignored its second argument and always took 7 would satisfy both rows. The way to tell the two apart is to resolve the same bare names with another current instance and expect a different outcome.

The second weakness is how the table reads. One comment in front of it explains exclusions, repeated sources, repeated fields, excluded fields, lone options and `help` beside another pattern. The rows it explains are mixed: two rows with field lists stand between the plain patterns and the exclusions, and the rows for `INST:INST` and `.LONE` come after the exclusions. When one rule breaks, the failing test has a name that covers all of them.

I therefore split the table into groups by rule: patterns and their order, the current instance, exclusions, field lists, and failing specs. Each group becomes a test with a name for its rule and the matching part of the explanation above it. The old test name goes away, which only matters to someone who filters by it.

For this the loop has to be shared, so I move it into `expectSpecs`, which takes the current instance and the rows. Its checks stay as they are: the code, the records in order, the message when the row has one, and the empty data text. The trace now names the current instance beside the spec, because `INST` then occurs in tables for 7, 5 and 9, and the spec alone would not say which one failed.

I considered adding the current instance as another member of `SpecCase`. It would repeat 7 in nearly every row and touch all of them for the sake of a few. I also considered separate row types for success and failure, which would remove `E_ok, nullptr` from the good rows. That is mostly churn, and a plain split leaves most existing rows untouched, so it is easy to see that no expectation is lost.

The message for an unmatched pattern is built today from `kNoSource` and a prefix repeated for four named strings. Several tests need it now, so `noSourceMessage` builds the whole text from the pattern. The rows still store `const char*`, so each test keeps its message in a named `std::string` that outlives the table. Calling `c_str` on a temporary inside a row would leave a dangling pointer.

With 5 as the current instance, `CORE_STORES` must now give `5.CORE_STORES`, where the present row for 7 expects an error. `SEMIHOSTING_CALL` goes the other way: the existing rows with `*` show it on 7 alone, so with 5 it must fail with the usual message naming that pattern. `INST(OPCODE)` must give `5.INST(OPCODE)`, since the row for `*.INST(~DISASS)` shows `OPCODE` on 5 and not on 7. The specs `INST:sys.core7.INST` and `*.INST` both give `5.INST` and then `7.INST`, which shows that a named instance or a wildcard is not tied to the current one.

Instance 9 deserves its own short table because it has no name and is otherwise reached through `.LONE`. With 9 as current, `LONE` must give `9.LONE` and `INST` must fail. I leave out the current instance 0 for bare names, because the existing lines say nothing about what a bare name should mean there.

For plain patterns the new rows pin the order from the other side. `*.INST:*.CORE_STORES` puts both `INST` records first today. The reversed spec `*.CORE_STORES:*.INST` must give `5.CORE_STORES`, `5.INST`, `7.INST`, so sorting by instance or by source position cannot satisfy both rows. `sys.core5.*` adds the case where a wildcard stands only for the source.

For exclusions the rule is that they act on what was selected so far. `INST:~INST` already gives nothing, and the new `INST:~INST:INST` must give `7.INST`, because the last pattern comes after the exclusion. `~sys.core5.*:*.INST` must keep both `INST` records for the same reason, and `*:~*` must resolve to an empty selection instead of an error. I do not add an exclusion whose pattern matches no source at all, since the present rows do not settle what it does.

For field lists, `INST(DISASS+PC)` fixes the listed order without wildcards, `INST(*)` gives the full set, and `INST(~P?)` combines an exclusion with a wildcard. `INST(PC+name=1)` shows that an option beside a field leaves the field list at `PC`. `INST:INST(PC)` gives `7.INST` and `7.INST(PC)`, so each occurrence keeps its own list. `*.INST(PC):*.CORE_STORES(DATA)` shows the same across different sources.

The failing field cases also get sharper. `*.INST(OPCODE)` fails today because 7 lacks the field. `*.INST(PC+OPCODE)` must fail with the same message, naming `OPCODE` even though `PC` matches. `sys.core5.INST(VA)` must name `VA`, a field that the `INST` source of 5 does not have.

Among the unknown sources, `*.INST:NOPE` shows that a later pattern without a match fails the whole spec although the first one selects records. `sys.core7.CORE_STORES` shows that naming an instance does not widen the search, and that the message quotes the full pattern. The row with the leading blank keeps its null message, because the table fixes only its code today and I have no ground for asserting the text.

Each call of `expectSpecs` builds its own `EventSpecFixture`, so the groups are independent of each other, while the specs within one table still share a client as they do now. That sharing is useful, because specs that resolve after a failing one also show that a failure leaves the client usable. The extra fixtures are probably cheap, since the targets answer from small in-process tables.

@@ -59,66 +59,22 @@
     const char* message;  // the error's message, or null
 };
 
-// Resolves each spec with 7 as the current instance and compares the records in order. They follow
-// the patterns of the spec first, then the instances: "*.INST:*.CORE_STORES" gives both INST
-// sources before the store source. A pattern that matches nothing is an error, while a selection
-// emptied by a later exclusion is not.
-TEST(OpalEventSpec, SelectsSourcesAndFieldsAsTheGrammarSays) {
-    const char* const kNoSource =
-        "' did not match any instance and/or event source in any instance. Use the special pattern 'help' to "
-        "get "
-        "a list of all event sources.";
-    // Named strings, because the table below stores pointers into them through c_str.
-    const std::string unknownInst = std::string("The pattern '*.inst") + kNoSource;
-    const std::string unknownEmpty = std::string("The pattern '") + kNoSource;
-    const std::string unknownHelp = std::string("The pattern 'help") + kNoSource;
-    const std::string unknownStores = std::string("The pattern 'CORE_STORES") + kNoSource;
-    // Exclusions act on what was selected so far, so "~*UTLB*:*" keeps UTLB_MISS and "*:~*UTLB*"
-    // drops it. Repeated sources stay ("INST:INST" gives two records), but repeated fields
-    // collapse. A field list that begins with "~" starts from the source's full set, and "~PC+PC"
-    // doesn't bring PC back. Listed fields follow the patterns, not the source: "*S*+P?" gives
-    // DISASS before PC. A lone option means an empty field list, and a leading "+" avoids that.
-    // "help" beside another pattern is an ordinary pattern.
-    const SpecCase cases[] = {
-        {"", {}, E_ok, nullptr},
-        // Bare names select sources of the current instance (7) only.
-        {"INST", {"7.INST"}, E_ok, nullptr},
-        {"CORE_STORES", {}, E_unknown_event_source, unknownStores.c_str()},
-        {"sys.core5.CORE_STORES", {"5.CORE_STORES"}, E_ok, nullptr},
-        {"*.INST:*.CORE_STORES", {"5.INST", "7.INST", "5.CORE_STORES"}, E_ok, nullptr},
-        {"*.INST(PC+DISASS)", {"5.INST(PC+DISASS)", "7.INST(PC+DISASS)"}, E_ok, nullptr},
-        {"*.INST(~DISASS)", {"5.INST(PC+OPCODE)", "7.INST(PC)"}, E_ok, nullptr},
-        {"*:~*SEMIHOSTING*:~*UTLB*", {"5.INST", "5.CORE_STORES", "7.INST", "9.LONE"}, E_ok, nullptr},
-        {"~*UTLB*:*",
-         {"5.INST", "5.CORE_STORES", "5.UTLB_MISS", "7.INST", "7.SEMIHOSTING_CALL", "9.LONE"},
-         E_ok,
-         nullptr},
-        {"*.INST:~sys.core5.*", {"7.INST"}, E_ok, nullptr},
-        {"INST:~INST", {}, E_ok, nullptr},
-        {"INST:INST", {"7.INST", "7.INST"}, E_ok, nullptr},
-        {".LONE", {"9.LONE"}, E_ok, nullptr},
-        {"INST()", {"7.INST()"}, E_ok, nullptr},
-        {"INST(name=1)", {"7.INST()"}, E_ok, nullptr},
-        {"INST(+name=1)", {"7.INST"}, E_ok, nullptr},
-        {"INST(PC+PC)", {"7.INST(PC)"}, E_ok, nullptr},
-        {"INST(~PC+PC)", {"7.INST(DISASS)"}, E_ok, nullptr},
-        {"INST(~*)", {"7.INST()"}, E_ok, nullptr},
-        {"INST(*S*+P?)", {"7.INST(DISASS+PC)"}, E_ok, nullptr},
-        {"INST(+)", {}, E_unknown_event_field, "Pattern '' did not match any event field."},
-        {"*.INST(OPCODE)", {}, E_unknown_event_field, "Pattern 'OPCODE' did not match any event field."},
-        {"*.inst", {}, E_unknown_event_source, unknownInst.c_str()},
-        {"INST::INST", {}, E_unknown_event_source, unknownEmpty.c_str()},
-        {"help:INST", {}, E_unknown_event_source, unknownHelp.c_str()},
-        {"INST(PC", {}, E_syntax_error, "Syntax error in event spec 'INST(PC' (missing closing parenthesis)"},
-        {"INST:X(", {}, E_syntax_error, "Syntax error in event spec 'X(' (missing closing parenthesis)"},
-        {" INST", {}, E_unknown_event_source, nullptr},
-    };
+// The whole message of the error for a pattern that selects nothing.
+std::string noSourceMessage(const std::string& pattern) {
+    return "The pattern '" + pattern +
+           "' did not match any instance and/or event source in any instance. Use the special pattern "
+           "'help' to get a list of all event sources.";
+}
+
+// Resolves each spec with the given current instance and compares the records in order, or the
+// error with the expected one. All specs of one call share a client.
+void expectSpecs(uint64_t currentInstId, const std::vector<SpecCase>& cases) {
     EventSpecFixture f;
     for (const SpecCase& c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE("'" + std::string(c.spec) + "' with current instance " + std::to_string(currentInstId));
         try {
             std::vector<std::string> described;
-            for (const EventStreamInfo& record : f.client.selectEvents(c.spec, 7))
+            for (const EventStreamInfo& record : f.client.selectEvents(c.spec, currentInstId))
                 described.push_back(describe(record));
             // Reached only when nothing was thrown, so it reports a case whose expected error
             // didn't come.
@@ -133,6 +89,121 @@
             EXPECT_EQ(failure.getData(), "");
         }
     }
+}
+
+// The records follow the patterns of the spec first, then the instances: "*.INST:*.CORE_STORES"
+// gives both INST sources before the store source. Repeated sources stay, so "INST:INST" gives two
+// records.
+TEST(OpalEventSpec, PatternsSelectSourcesInTheirOrder) {
+    // Named strings, because the table below stores pointers into them through c_str.
+    const std::string unknownStores = noSourceMessage("CORE_STORES");
+    const std::vector<SpecCase> cases = {
+        {"", {}, E_ok, nullptr},
+        // Bare names select sources of the current instance (7) only.
+        {"INST", {"7.INST"}, E_ok, nullptr},
+        {"CORE_STORES", {}, E_unknown_event_source, unknownStores.c_str()},
+        {"sys.core5.CORE_STORES", {"5.CORE_STORES"}, E_ok, nullptr},
+        {"*.INST:*.CORE_STORES", {"5.INST", "7.INST", "5.CORE_STORES"}, E_ok, nullptr},
+        {"*.CORE_STORES:*.INST", {"5.CORE_STORES", "5.INST", "7.INST"}, E_ok, nullptr},
+        {"sys.core5.*", {"5.INST", "5.CORE_STORES", "5.UTLB_MISS"}, E_ok, nullptr},
+        {"INST:INST", {"7.INST", "7.INST"}, E_ok, nullptr},
+        {".LONE", {"9.LONE"}, E_ok, nullptr},
+    };
+    expectSpecs(7, cases);
+}
+
+// A bare name means another source, or none, when the current instance changes. Patterns that name
+// an instance or begin with a wildcard reach the other instances all the same.
+TEST(OpalEventSpec, BareNamesFollowTheCurrentInstance) {
+    const std::string unknownCall = noSourceMessage("SEMIHOSTING_CALL");
+    const std::string unknownInst = noSourceMessage("INST");
+    const std::vector<SpecCase> onCore5 = {
+        {"INST", {"5.INST"}, E_ok, nullptr},
+        {"CORE_STORES", {"5.CORE_STORES"}, E_ok, nullptr},
+        {"SEMIHOSTING_CALL", {}, E_unknown_event_source, unknownCall.c_str()},
+        {"INST(OPCODE)", {"5.INST(OPCODE)"}, E_ok, nullptr},
+        {"INST:sys.core7.INST", {"5.INST", "7.INST"}, E_ok, nullptr},
+        {"*.INST", {"5.INST", "7.INST"}, E_ok, nullptr},
+    };
+    expectSpecs(5, onCore5);
+    // The instance without a name can be the current one too; its source then needs no dot.
+    const std::vector<SpecCase> onUnnamed = {
+        {"LONE", {"9.LONE"}, E_ok, nullptr},
+        {"INST", {}, E_unknown_event_source, unknownInst.c_str()},
+    };
+    expectSpecs(9, onUnnamed);
+}
+
+// Exclusions act on what was selected so far, so "~*UTLB*:*" keeps UTLB_MISS and "*:~*UTLB*" drops
+// it. A selection emptied by an exclusion is no error.
+TEST(OpalEventSpec, ExclusionsActOnWhatWasSelectedSoFar) {
+    const std::vector<SpecCase> cases = {
+        {"*:~*SEMIHOSTING*:~*UTLB*", {"5.INST", "5.CORE_STORES", "7.INST", "9.LONE"}, E_ok, nullptr},
+        {"~*UTLB*:*",
+         {"5.INST", "5.CORE_STORES", "5.UTLB_MISS", "7.INST", "7.SEMIHOSTING_CALL", "9.LONE"},
+         E_ok,
+         nullptr},
+        {"*.INST:~sys.core5.*", {"7.INST"}, E_ok, nullptr},
+        {"~sys.core5.*:*.INST", {"5.INST", "7.INST"}, E_ok, nullptr},
+        {"*:~*.INST", {"5.CORE_STORES", "5.UTLB_MISS", "7.SEMIHOSTING_CALL", "9.LONE"}, E_ok, nullptr},
+        {"INST:~INST", {}, E_ok, nullptr},
+        {"INST:~INST:INST", {"7.INST"}, E_ok, nullptr},
+        {"*:~*", {}, E_ok, nullptr},
+    };
+    expectSpecs(7, cases);
+}
+
+// A field list that begins with "~" starts from the source's full set, and "~PC+PC" doesn't bring
+// PC back. Listed fields follow the patterns, not the source: "*S*+P?" gives DISASS before PC.
+// Repeated fields collapse. A lone option means an empty field list, and a leading "+" avoids that.
+// Each pattern has a field list of its own, and each source it selects must have the fields.
+TEST(OpalEventSpec, FieldListsSelectFieldsOfEachSource) {
+    const std::vector<SpecCase> cases = {
+        {"*.INST(PC+DISASS)", {"5.INST(PC+DISASS)", "7.INST(PC+DISASS)"}, E_ok, nullptr},
+        {"*.INST(~DISASS)", {"5.INST(PC+OPCODE)", "7.INST(PC)"}, E_ok, nullptr},
+        {"*.INST(PC):*.CORE_STORES(DATA)",
+         {"5.INST(PC)", "7.INST(PC)", "5.CORE_STORES(DATA)"},
+         E_ok,
+         nullptr},
+        {"INST:INST(PC)", {"7.INST", "7.INST(PC)"}, E_ok, nullptr},
+        {"INST()", {"7.INST()"}, E_ok, nullptr},
+        {"INST(name=1)", {"7.INST()"}, E_ok, nullptr},
+        {"INST(+name=1)", {"7.INST"}, E_ok, nullptr},
+        {"INST(PC+name=1)", {"7.INST(PC)"}, E_ok, nullptr},
+        {"INST(DISASS+PC)", {"7.INST(DISASS+PC)"}, E_ok, nullptr},
+        {"INST(PC+PC)", {"7.INST(PC)"}, E_ok, nullptr},
+        {"INST(~PC+PC)", {"7.INST(DISASS)"}, E_ok, nullptr},
+        {"INST(~*)", {"7.INST()"}, E_ok, nullptr},
+        {"INST(~P?)", {"7.INST(DISASS)"}, E_ok, nullptr},
+        {"INST(*)", {"7.INST(PC+DISASS)"}, E_ok, nullptr},
+        {"INST(*S*+P?)", {"7.INST(DISASS+PC)"}, E_ok, nullptr},
+        {"INST(+)", {}, E_unknown_event_field, "Pattern '' did not match any event field."},
+        {"*.INST(OPCODE)", {}, E_unknown_event_field, "Pattern 'OPCODE' did not match any event field."},
+        {"*.INST(PC+OPCODE)", {}, E_unknown_event_field, "Pattern 'OPCODE' did not match any event field."},
+        {"sys.core5.INST(VA)", {}, E_unknown_event_field, "Pattern 'VA' did not match any event field."},
+    };
+    expectSpecs(7, cases);
+}
+
+// A pattern that matches nothing fails the whole spec, whatever the other patterns select, and the
+// message quotes that pattern alone. "help" beside another pattern is an ordinary pattern.
+TEST(OpalEventSpec, UnknownSourcesAndOpenParenthesesFail) {
+    const std::string unknownInst = noSourceMessage("*.inst");
+    const std::string unknownEmpty = noSourceMessage("");
+    const std::string unknownHelp = noSourceMessage("help");
+    const std::string unknownNope = noSourceMessage("NOPE");
+    const std::string unknownCore7Stores = noSourceMessage("sys.core7.CORE_STORES");
+    const std::vector<SpecCase> cases = {
+        {"*.inst", {}, E_unknown_event_source, unknownInst.c_str()},
+        {"INST::INST", {}, E_unknown_event_source, unknownEmpty.c_str()},
+        {"help:INST", {}, E_unknown_event_source, unknownHelp.c_str()},
+        {"*.INST:NOPE", {}, E_unknown_event_source, unknownNope.c_str()},
+        {"sys.core7.CORE_STORES", {}, E_unknown_event_source, unknownCore7Stores.c_str()},
+        {"INST(PC", {}, E_syntax_error, "Syntax error in event spec 'INST(PC' (missing closing parenthesis)"},
+        {"INST:X(", {}, E_syntax_error, "Syntax error in event spec 'X(' (missing closing parenthesis)"},
+        {" INST", {}, E_unknown_event_source, nullptr},
+    };
+    expectSpecs(7, cases);
 }
 
 TEST(OpalEventSpec, ResolvedRecordsCarryTheSourceAndItsInstance) {
